In the flanger, one NaN or infinite input sample silences the effect for good. The value enters the delay line, returns through the feedback, and keeps the output at NaN until the pedal is reset. A rate setting that is NaN or infinite for a single block ruins the sweep's phase in the same way. The flanger should recover by itself. On the channels its delay line covers, such a sample should count as silence, and such a rate, depth, feedback or mix should count as 0 only while it lasts. Finite audio and settings must sound exactly as they do now.

The flanger is a feedback loop, so what matters is what gets stored in the ring. Today the inner loop takes `samples[i]` as it comes, adds `loopGain * delayed`, and writes the sum `wet` straight into the ring. Nothing on that path asks whether the sum is finite. If `x` is NaN, `wet` is NaN, the slot holds NaN, and a later sample reads that slot back as `newer` or `older`.

From there the damage grows instead of fading. Each stored value is read by the interpolation as `newer` for one sample and as `older` for another, so with a steady delay one bad slot spoils two later slots, and those spoil three on the next pass. Turning the feedback down does not help, because 0 times NaN is still NaN. Turning the mix down does not help either, since `wetShare * wet` has the same problem at a share of 0. Only `reset` or `prepare`, which clear the delay line, end it.

A concrete case: the rate is 44100 Hz, `depth` is 0, `feedback` is 0.3, `mix` is 0.5, the ring is freshly cleared, and the input is 0.5 everywhere except for a NaN at sample 0. The delay is about 44.1 samples, so the whole part is 44 and the fraction about 0.1. Under the present lines sample 0 comes out as NaN, samples 44 and 45 read slot 0 and come out as NaN too, and samples 88, 89 and 90 follow.

With the input and the stored sum both passed through `finiteOrZero`, sample 0 has an `x` of 0 and reads silence, so it outputs 0 and stores 0. Sample 44 then reads 0 and outputs 0.5. Sample 45 reads 0.5 as `newer` and 0 as `older`, which gives a `delayed` of about 0.45, a `wet` of about 0.6215 and an output of about 0.561. The only trace of the bad sample is one sample of silence and its ordinary echo.

I want both tests in the loop, not just one. Testing only `wet` would protect the ring, but the output also contains `dryShare * x`, so the NaN would still leave the pedal once and reach whatever comes next. Testing only `x` would miss a sum or an interpolation that overflows on extreme but finite audio, and that infinity would circulate just as a NaN does. With both in place, the ring only ever receives finite values.

The settings have a similar weakness. The engine writes them directly into the members, so nothing in this class stands between a bad value and the arithmetic. The worst one is `rate`: the increment is added to `lfoPhase`, which is a member and outlives the block. If `rate` is NaN for one block, `lfoPhase` becomes NaN, and adding a good increment afterwards leaves it NaN. An infinite rate does the same, because no finite step brings an infinite phase back.

A bad phase or a bad `depth` then reaches the delay. `std::clamp` does not catch a NaN, since both of its comparisons are false and the NaN is returned. The next line casts it to `int`, which is undefined behaviour, and the fraction computed from it is NaN as well, so the ring is poisoned from this side too. For a bad phase this rests on `lfoSineInLanes` handing a NaN through, which it probably does. For a bad `depth` it follows directly from the expression.

I therefore work out the block's settings once, in one small function ahead of the samples, and treat a non-finite one as 0. For `rate` this means the sweep holds its phase: with `lfoPhase` at 1.5 and `rate` at NaN, the phase is NaN after one sample today, whereas it will stay at 1.5 and move on from there when `rate` is 0.5 again. For `depth` it means the delay stays at 1 ms, for `feedback` that nothing is fed back, and for `mix` that the output is dry. I test the products `rate * twoPi`, `3.0f * depth` and `0.9f * feedback` instead of the bare members, because a huge finite setting can overflow in the multiplication.

An alternative is to do what the reverb's line bank does: run a piece without tests, look at the end values, and repeat the piece carefully if needed. There the test would sit on a chain in which each sample waits for the one before. Here the shortest delay is 1 ms, which is 44 samples at 44100 Hz, so a stored value is not needed again for a long while and the test holds nothing up. Repeating a piece would also require a copy of the input, because the loop overwrites `samples` in place. The direct test is simpler.

Another option is to clear all the rings when something bad turns up. That would cut the echo of good audio on account of one sample, which is a more audible fault than replacing that sample. I also keep the setting tests out of the sweep loop, so the loop that is meant to run in vector lanes gains no extra work.

Finite audio must not change by a single bit. `finiteOrZero` returns a finite argument untouched. The expression `3.0f * sweepDepth * (...)` already multiplies 3 by the depth first, so computing that product ahead of the loop rounds the same way. The increment keeps its single-precision product over the double rate, and `dryShare` is still 1 minus the mix. `finiteOrZero` comes from `WetCutFilter.h`, which I include directly instead of relying on the reverb header to bring it in.

A test should feed one NaN and, separately, one infinity into a steady signal, and check that every output sample is finite and that the outcome equals a run with 0 in that place. A second test should set each of the four settings to NaN for one block, restore it, and check that `lfoPhase` and the output are finite both during that block and after it. A comparison of ordinary finite input against the present output, sample for sample, should pin down that nothing else moves.

@@ -1,12 +1,44 @@
 #include "dsp/effects/FlangerPedal.h"
 
 #include "dsp/effects/ReverbTank.h"
+#include "dsp/effects/WetCutFilter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Kordo::DSP
 {
+namespace
+{
+/** The settings as a block uses them, worked out once ahead of its samples. The engine writes the
+    members directly, so one of them can arrive as NaN or infinite: it then counts as 0 while it
+    lasts (the sweep holds its phase, the delay stays at 1 ms, nothing is fed back, the output is
+    dry) and leaves no trace in the phase or the rings once it is a number again. */
+struct FlangerSettings
+{
+    double increment = 0.0; // the LFO's step per sample, radians
+    float sweepSpan = 0.0f; // what the sine's peak adds to the shortest delay, ms
+    float loopGain = 0.0f;
+    float wetShare = 0.0f;
+    float dryShare = 1.0f;
+};
+
+FlangerSettings settingsForBlock(const FlangerPedal& pedal) noexcept
+{
+    FlangerSettings settings;
+    // The products are tested rather than the members: a product can overflow on its own.
+    // The increment is the single-precision product over the double rate, so the sweep lands on
+    // the same samples whatever the block length.
+    const float radiansPerSecond = finiteOrZero(pedal.rate * juce::MathConstants<float>::twoPi);
+    settings.increment = static_cast<double>(radiansPerSecond) / pedal.sampleRate;
+    settings.sweepSpan = finiteOrZero(3.0f * pedal.depth);
+    settings.loopGain = finiteOrZero(0.9f * pedal.feedback);
+    settings.wetShare = finiteOrZero(pedal.mix);
+    settings.dryShare = 1.0f - settings.wetShare;
+    return settings;
+}
+} // namespace
+
 void FlangerPedal::prepare(const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
@@ -40,9 +72,9 @@
         return;
 
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    // The increment is the single-precision product over the double rate, so the sweep lands on
-    // the same samples whatever the block length.
-    const double increment = static_cast<double>(rate * twoPi) / sampleRate;
+    // The phase outlives the block, so the step added to it is always finite.
+    const FlangerSettings settings = settingsForBlock(*this);
+    const double increment = settings.increment;
     const auto advance = [this, increment]
     {
         lfoPhase = static_cast<float>(static_cast<double>(lfoPhase) + increment);
@@ -64,10 +96,11 @@
     // order. The channels' rings are apart, so running one channel's piece after the other's
     // reads and writes each ring in the same order as sample by sample.
     const float rateAsFloat = static_cast<float>(sampleRate);
-    const float loopGain = 0.9f * feedback;
     // Settings as locals: the samples might alias the members, which would be reloaded after
     // every store otherwise.
-    const float wetShare = mix, dryShare = 1.0f - mix, sweepDepth = depth, longest = maxDelaySamples;
+    const float loopGain = settings.loopGain, sweepSpan = settings.sweepSpan;
+    const float wetShare = settings.wetShare, dryShare = settings.dryShare;
+    const float longest = maxDelaySamples;
     const int mask = ringMask;
     constexpr int pieceLength = 64;
     float sweeps[pieceLength], fractions[pieceLength];
@@ -84,7 +117,8 @@
         {
             const float sweep = ReverbTank::lfoSineInLanes(sweeps[i]);
             // 1 ms at the sine's trough, 1 + 3 x depth ms at its peak; the same for every channel.
-            const float delaySamples = std::clamp(rateAsFloat * (1.0f + 3.0f * sweepDepth * (0.5f * sweep + 0.5f)) / 1000.0f,
+            // The span is finite: the clamp would let a NaN through to the conversion below.
+            const float delaySamples = std::clamp(rateAsFloat * (1.0f + sweepSpan * (0.5f * sweep + 0.5f)) / 1000.0f,
                                                   0.0f, longest);
             wholes[i] = static_cast<int>(delaySamples);
             fractions[i] = delaySamples - static_cast<float>(wholes[i]);
@@ -103,9 +137,13 @@
                 // ago.
                 const auto newer = static_cast<size_t>((w - wholes[i]) & mask);
                 const auto older = static_cast<size_t>((w - wholes[i] - 1) & mask);
-                const float x = samples[i];
+                // A NaN or infinite sample counts as silence, and so does a sum that overflowed:
+                // once in the ring, either would come back through the feedback on every pass.
+                // What is stored is read again only a whole delay later, so the tests do not
+                // hold up the loop.
+                const float x = finiteOrZero(samples[i]);
                 const float delayed = ring[newer] + fractions[i] * (ring[older] - ring[newer]);
-                const float wet = x + loopGain * delayed;
+                const float wet = finiteOrZero(x + loopGain * delayed);
                 ring[static_cast<size_t>(w)] = wet;
                 samples[i] = dryShare * x + wetShare * wet;
                 w = (w + 1) & mask;
